DrawLines and DrawPoints in the debug renderer each spell out the same GL work by hand: growing and filling the instance buffer, pointing the matrix attributes at it, switching off the attributes they do not feed, then drawing and unbinding. The lists of attributes to switch off are separate and have to agree with the inputs beside them, so a layout change can easily leave a stale attribute enabled. Please have the two draws share this work, so that each one states only what differs. The GL calls, their order and the drawn result must stay the same.

DrawLines and DrawPoints do the same job for two record layouts. After binding the mesh's vertex array, each one binds its own buffer, reallocates the storage if it has grown, and uploads the staging bytes. It then configures attributes 1 to 15, issues one instanced draw and unbinds both objects. Only the buffer, the record layout, the primitive and the index count really differ, but the whole sequence is written out twice.

The fragile part is the attribute setup. The vertex array belongs to the mesh and remembers its settings, which is why the comment in DrawLines says that unfed attributes are disabled so that earlier settings cannot leak in. That rule is kept by hand. DrawLines disables 1, 5 and then 8 to 15, while DrawPoints disables 1 and then 7 to 15.

Nothing ties those numbers to the InstanceInput calls next to them. If someone gives points a second colour at attribute 7 and forgets that the disabling loop starts at 7, the new input is switched off again straight after it is enabled. If someone removes an input and forgets to disable its location, the attribute stays as an earlier draw left it. Neither mistake fails to compile.

The matrix setup is repeated as well. Both functions run a loop over three values of row, with locations 2 + row and offsets row * 12, and only the stride differs: 36 bytes for lines and 56 for points. The matrices are stored in column-major order, so each group of three floats is actually a column, and the name row is misleading. I will use column in the shared version.

I want the set of disabled attributes to follow from the set of fed ones. InstanceInput therefore becomes a small struct holding location, components, stride and offset, and ConnectInput makes the three GL calls for one such value. ConnectInputs takes the matrix stride and a list of the remaining inputs. It disables attribute 1, connects the matrix at 2 to 4, and then walks upwards from 5, disabling every location that the list skips and finally everything up to 15.

The walk relies on the list being in ascending order of location. I considered searching the list for each location, which would accept any order, but there are only two call sites with two inputs each, and both are naturally in order. Stating the requirement in the comment above ConnectInputs is enough. Ascending order also reproduces today's call order exactly, because both functions already go from 1 up to 15.

Take 10 queued lines on a line capacity of 0. Today the capacity becomes 20, lineBufferBytes becomes 68 x 20 = 1360, and the colour region starts at byte 720. Attribute 1 is disabled, and 2, 3 and 4 are connected with stride 36 at offsets 0, 12 and 24. Attribute 5 is disabled, 6 and 7 are connected with stride 32 at offsets 720 and 736, and 8 to 15 are disabled. In the new version the list holds locations 6 and 7, so the walk starts at 5, disables it, connects 6 and 7 with the same values, and then disables 8 to 15. The calls are identical.

For points, take 3 queued points on an empty buffer. The records need 3 x 56 = 168 bytes, so pointBufferBytes becomes 336 and the storage is reallocated. Attributes 2 to 4 use stride 56 at offsets 0, 12 and 24, attribute 5 reads one float at 36, attribute 6 reads four floats at 40, and 7 to 15 are disabled. The new list starts at 5, so the walk skips nothing before it and resumes disabling at 7. If 5 points are drawn next, they need 280 bytes, which is not above 336, so both versions overwrite the buffer in place.

The upload can be shared even though the two growth rules differ. Lines count slots, because the start of the colour region depends on the capacity, whereas points count bytes. I leave each rule in its own function and give UploadInstances only the outcome: the buffer, the staging bytes, the capacity in bytes and whether to reallocate. Unifying the rules would mean changing member state for no benefit, and GetLineCapacity exposes the slot count publicly.

The upload size needs some care, because UploadInstances takes it from the staging vector. For lines, lineStaging is resized to lineBufferBytes right after the growth step, so its size equals the number uploaded today, including the unused slots. For points, the size has to equal count * kPointStride. The packing step probably sizes pointStaging that way, but this is the one assumption I still have to check.

The reallocate flag in DrawLines starts as false and is set inside the growth branch. Since it is exactly the result of count > lineCapacity, I make it a const bool computed from that comparison before the capacity changes. DrawPoints gets the same form with bytes > pointBufferBytes. The comparison must come before the assignment in both functions, because afterwards it would be false.

The ending is the simplest case: DrawIndexed with the instance count, then both bindings reset to 0. DrawAndUnbind does this for both functions, with GL_LINES and 2 indices or GL_POINTS and 1 index. I leave the preceding shader uniforms and the vertex array binding in the two functions. They are short, they name what is being drawn, and the mesh lookup stays where it is relative to the uniform calls.

Everything new is local to this source file, in the anonymous namespace, so the class keeps its interface. Graphics calls DrawLines and DrawPoints with the worldScreen matrix and needs no change. The only new include is the standard initializer_list header, because ConnectInputs takes its inputs as a braced list. The comment at the top of the file should also mention the shared steps and the disabling of unfed attributes.

A useful test would record GL calls and compare the full sequence for one line draw and one point draw, including strides, offsets and the disabled locations. It should also draw lines, then points, then lines again, to pin down that attribute 5 is off for lines and attribute 7 is off for points each time. A third case should draw a growing number of points, such as 3, 5 and 7, and expect a reallocation on the first and the last only, since 7 points need 392 bytes and exceed 336.

@@ -3,8 +3,9 @@
  * with one instanced draw of the shared line or point mesh through the debug shader. Each Draw
  * packs its instances into a staging byte array and uploads them into its own GL buffer. That
  * buffer is only reallocated when it must grow, and then to twice the need. Each Draw then points
- * the per-instance attributes at the buffer. Clear drops the gathered data but keeps the buffers
- * and their capacities.
+ * the per-instance attributes at the buffer and disables those it does not feed. The helpers below
+ * hold the GL steps that both kinds share; each Draw lists where its own values lie. Clear drops the
+ * gathered data but keeps the buffers and their capacities.
  */
 #include "DebugRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <glad/gl.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -27,18 +29,67 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
 }
 
-void InstanceInput(GLuint location, GLint components, GLsizei stride, std::uint64_t offset)
-{
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, OffsetPointer(offset));
-    glEnableVertexAttribArray(location);
+// A float attribute that is read once per instance, with its place in the instance buffer.
+struct InstanceInput
+{
+    GLuint location;
+    GLint components;
+    std::uint32_t stride;
+    std::uint64_t offset;
+};
+
+void ConnectInput(const InstanceInput& input)
+{
+    glVertexAttribPointer(input.location, input.components, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(input.stride), OffsetPointer(input.offset));
+    glEnableVertexAttribArray(input.location);
     // Divisor 1 advances the attribute once per instance rather than once per vertex.
-    glVertexAttribDivisor(location, 1);
+    glVertexAttribDivisor(input.location, 1);
+}
+
+// Points the bound vertex array at the bound buffer: the matrix columns at attributes 2 to 4, from
+// byte 0, then the listed inputs, which must be in ascending order of location from 5 up. Every
+// other attribute from 1 to 15 is disabled, so earlier settings cannot leak in.
+void ConnectInputs(std::uint32_t matrixStride, std::initializer_list<InstanceInput> inputs)
+{
+    glDisableVertexAttribArray(1);
+    for (GLuint column = 0; column < 3; ++column)
+        ConnectInput({2 + column, 3, matrixStride, column * 12});
+    GLuint next = 5;
+    for (const InstanceInput& input : inputs)
+    {
+        for (; next < input.location; ++next)
+            glDisableVertexAttribArray(next);
+        ConnectInput(input);
+        ++next;
+    }
+    for (; next < 16; ++next)
+        glDisableVertexAttribArray(next);
 }
 
 void PutColour(std::uint8_t* at, const Vector4& colour)
 {
     const float values[4] = {colour.x, colour.y, colour.z, colour.w};
     std::memcpy(at, values, sizeof(values));
+}
+
+// Binds the buffer and uploads the staged bytes. Storage is only reallocated when the capacity grew;
+// otherwise the buffer is overwritten in place.
+void UploadInstances(GLuint buffer, const std::vector<std::uint8_t>& staging,
+                     std::uint64_t capacityBytes, bool reallocate)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (reallocate)
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacityBytes), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(staging.size()), staging.data());
+}
+
+// Draws the instances, then unbinds the vertex array and the buffer.
+void DrawAndUnbind(GLenum primitive, std::int32_t indexCount, std::uint32_t instances)
+{
+    DrawIndexed(primitive, indexCount, static_cast<std::int32_t>(instances));
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 } // namespace
 
@@ -79,14 +130,13 @@
     const auto count = static_cast<std::uint32_t>(lines.size());
     if (count == 0 || !shader->IsUsable())
         return;
-    bool reallocate = false;
     // Capacity grows to twice the count: 10 lines on a capacity of 0 become 20 slots, with the
     // colours starting at byte 20 x 36 = 720.
-    if (count > lineCapacity)
+    const bool reallocate = count > lineCapacity;
+    if (reallocate)
     {
         lineCapacity = 2 * count;
         lineBufferBytes = static_cast<std::uint64_t>(kLineStride) * lineCapacity;
-        reallocate = true;
     }
     // Two regions: every matrix from byte 0, then every colour pair from capacity x 36.
     lineStaging.resize(static_cast<std::size_t>(lineBufferBytes));
@@ -104,26 +154,11 @@
     shader->SetMatrix3("worldScreen", worldScreen);
     shader->SetInt("renderingPoints", 0);
     glBindVertexArray(Mesh::GetLine().CurrentVertexArray());
-    glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
-    // Storage is only reallocated when the capacity grew; otherwise the buffer is overwritten in
-    // place.
-    if (reallocate)
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineBufferBytes), nullptr, GL_DYNAMIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(lineBufferBytes), lineStaging.data());
-    // Attributes this draw does not feed are disabled on the mesh's vertex array, so earlier
-    // settings cannot leak in.
-    glDisableVertexAttribArray(1);
-    for (GLuint row = 0; row < 3; ++row)
-        InstanceInput(2 + row, 3, kMatrixBytes, row * 12);
-    glDisableVertexAttribArray(5);
+    UploadInstances(lineBuffer, lineStaging, lineBufferBytes, reallocate);
     // Colours are interleaved in pairs, hence the 32-byte stride.
-    InstanceInput(6, 4, 2 * kColourBytes, colourRegion);
-    InstanceInput(7, 4, 2 * kColourBytes, colourRegion + kColourBytes);
-    for (GLuint location = 8; location < 16; ++location)
-        glDisableVertexAttribArray(location);
-    DrawIndexed(GL_LINES, 2, static_cast<std::int32_t>(count));
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    ConnectInputs(kMatrixBytes, {{6, 4, 2 * kColourBytes, colourRegion},
+                                 {7, 4, 2 * kColourBytes, colourRegion + kColourBytes}});
+    DrawAndUnbind(GL_LINES, 2, count);
 }
 
 void DebugRenderer::DrawPoints(const Matrix3& worldScreen)
@@ -144,26 +179,16 @@
     shader->SetMatrix3("worldScreen", worldScreen);
     shader->SetInt("renderingPoints", 1);
     glBindVertexArray(Mesh::GetPoint().CurrentVertexArray());
-    glBindBuffer(GL_ARRAY_BUFFER, pointBuffer);
     // Each point record holds its matrix (36 bytes), then its size at byte 36 and its colour at
     // byte 40; the buffer grows to twice the bytes needed, as the line buffer does.
     const std::uint32_t bytes = count * kPointStride;
-    if (bytes > pointBufferBytes)
-    {
+    const bool reallocate = bytes > pointBufferBytes;
+    if (reallocate)
         pointBufferBytes = 2 * bytes;
-        glBufferData(GL_ARRAY_BUFFER, pointBufferBytes, nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, pointStaging.data());
-    glDisableVertexAttribArray(1);
-    for (GLuint row = 0; row < 3; ++row)
-        InstanceInput(2 + row, 3, kPointStride, row * 12);
-    InstanceInput(5, 1, kPointStride, kMatrixBytes);
-    InstanceInput(6, 4, kPointStride, kMatrixBytes + sizeof(float));
-    for (GLuint location = 7; location < 16; ++location)
-        glDisableVertexAttribArray(location);
-    DrawIndexed(GL_POINTS, 1, static_cast<std::int32_t>(count));
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    UploadInstances(pointBuffer, pointStaging, pointBufferBytes, reallocate);
+    ConnectInputs(kPointStride, {{5, 1, kPointStride, kMatrixBytes},
+                                 {6, 4, kPointStride, kMatrixBytes + sizeof(float)}});
+    DrawAndUnbind(GL_POINTS, 1, count);
 }
 
 void DebugRenderer::Clear()
